In a Duplicate proposal, a letter written in lower case should be the one the joker supplies, but that case is ignored. When a word contains the same letter twice and the draw has only one of them plus a joker, the joker always lands on the later square. A word such as "kAYAK" therefore comes back as "KAYAk", which can change its score and misplace the joker on the board. The joker should go to the lower-case letter when its twin is in capitals. Words written in a single case, accepted letters and the joker variant must keep today's results.

ValidateProposal builds the word from UpperCase(Trimmed(row.Word)), so it knows which letters were written but not how they were written. The letters are then matched with the draw from left to right through TakeLetter, which gives the first free tile of the same letter and falls back on a joker only when there is none. For a letter that occurs twice with one real tile and one joker, the earlier occurrence always gets the real tile and the later one gets the joker, whatever the row says.

That matters because lower case already has a meaning here. The recorded word writes a joker's letter through Lower outside the joker game, and the grid keeps a joker's letter in lower case too. Scoring gives such a letter no value, so the square on which the joker lies decides how much a premium under the other occurrence is worth. The computer players' candidates go through this same validation. They probably carry their jokers in lower case as well, so a candidate ranked with its joker on the first occurrence can be validated with a different score.

Take the draw "KAYA*" and the word "kAYAK" on empty squares. Today the word becomes "KAYAK", the first K takes the tile, the last one takes the joker, and the recorded word is "KAYAk". If the last square doubles its letter, the K is no longer there to profit from it. With the change, the recorded word is "kAYAK", the joker flag is on the first square, and the K counts on the last one.

The obvious alternative is to let every lower-case letter ask for a joker directly. That would break ordinary typing: "chat" with C, H, A, T and a joker in the draw would spend the joker on the first letter, although all four tiles are there. Lower case can therefore only decide between two occurrences of the same letter, when one of them needs a joker anyway and the other is written in capitals.

I could also match the capitals first and the lower-case letters afterwards. That gives the same successful placements, but it changes which letter is found missing first, and so the detail of LetterNotInDraw and the part of the word already checked when the loop stops. I prefer to leave the left-to-right matching alone and move the joker afterwards. The swap uses exactly the same tiles, so drawUsed remains correct, and neither the number of new squares nor the validation code at that point is affected.

To do this I need the word as written, next to the capital version and index for index with it. I pass each character through UpperCase on its own and apply the same IsUpperLetter filter, so word receives the letters it receives now, while typed keeps a plain lower-case letter as it stands. The final extension puts played letters in front of the word or after it, so typed has to grow in the same places. Without that, a played R taken in before "ATE" would shift every index by one.

Played squares must stay out of the exchange. Their letter is copied from the board, and it may be the lower-case letter of an earlier joker, which cannot move. I therefore record the indices of the letters supplied by the draw and look for swaps only among them. A joker on a letter written in capitals looks for an equal letter laid with a real tile and written in lower case. If there is none, nothing moves, so "KAYAK", "KAYAk" and "kayak" all give "KAYAk" as they do now.

The result also has to be stable, since a row is probably validated again with the recorded word in it. Starting from "kAYAK", the matching puts the joker on the last K, the swap brings it back to the first, and the recorded word is "kAYAK" again. Two jokers work too: once a joker has moved to a lower-case letter, that position no longer qualifies as a source or as a target. If two occurrences are in lower case and only one joker has to move, it goes to the first of them.

In the joker game the recorded word writes the joker's letter as a capital and it is scored as one, so the case says nothing when the word is read back. I leave that variant out, otherwise the joker could sit on one square at the first validation and on another at the next. The swap comes before ShowProposal, so the board shows the joker on the same square as the recorded word, including when the proposal is refused.

A test should pin the recorded word, the joker's square and the score for "kAYAK" with the draw "KAYA*", and the same word after a second quiet validation. It should also check that "kayak" still gives "KAYAk", that an all lower-case word spends no joker when its tiles are in the draw, and that a final proposal extended over a played letter keeps the joker on the letter the player marked.

@@ -13,6 +13,7 @@
 using boardgame::CodePage;
 using boardgame::CoversCentre;
 using boardgame::ErrorMessage;
+using boardgame::IsLowerLetter;
 using boardgame::IsUpperLetter;
 using boardgame::kAlphabet;
 using boardgame::kJoker;
@@ -57,6 +58,30 @@
         return 0;
     const auto at = kAlphabet.find(text[0]);
     return at == std::string_view::npos ? 0 : int(at) + 1;
+}
+
+// Moves a joker to the letter written in lower case. The tiles are taken from left to right, so
+// when a tile and a joker supply the same letter twice, the joker is on the later square; if
+// `typed` has a capital there and a lower-case letter on the tile's square, the two change places.
+// fromDraw holds the indices of the letters the draw supplies: played letters never move.
+// Example: "kAYAK" with the draw "KAYA*" is matched as "KAYAk" and becomes "kAYAK" again.
+void PlaceJokersAsTyped(const std::string &typed, const std::vector<std::size_t> &fromDraw,
+                        std::string &recorded, std::vector<bool> &jokers)
+{
+    for (const std::size_t late : fromDraw) {
+        if (!jokers[late] || !IsUpperLetter(typed[late]))
+            continue;
+        const char letter = Upper(recorded[late]);
+        const auto marked = std::find_if(fromDraw.begin(), fromDraw.end(), [&](std::size_t i) {
+            return !jokers[i] && recorded[i] == letter && IsLowerLetter(typed[i]);
+        });
+        if (marked == fromDraw.end())
+            continue;
+        recorded[*marked] = Lower(letter);
+        jokers[*marked] = true;
+        recorded[late] = letter;
+        jokers[late] = false;
+    }
 }
 
 } // namespace
@@ -171,11 +196,17 @@
     const std::string c1 = UpperCase(Trimmed(row.Coord1));
     const std::string c2 = UpperCase(Trimmed(row.Coord2));
     std::string word;
+    // The same letters as word, index for index, but in the case they were written in: a
+    // lower-case letter tells which of two equal letters the joker supplies.
+    std::string typed;
     // The word is upper-cased and only characters IsUpperLetter accepts are kept, so spaces or
     // punctuation typed in the field drop out.
-    for (const char c : UpperCase(Trimmed(row.Word)))
-        if (IsUpperLetter(c))
-            word += c;
+    for (const char c : Trimmed(row.Word))
+        for (const char capital : UpperCase(std::string(1, c)))
+            if (IsUpperLetter(capital)) {
+                word += capital;
+                typed += IsLowerLetter(c) ? c : capital;
+            }
 
     // Every exit goes through finish: the code becomes both ProposalState and Result, and the top
     // mark is recomputed, so a row that stops being valid loses it.
@@ -213,6 +244,7 @@
             col -= dc;
             start -= dr;
             word.insert(word.begin(), Upper(game_.SquareAt(col, start).Letter));
+            typed.insert(typed.begin(), word.front());
         }
         for (;;) {
             const DuplicateSquare &next =
@@ -220,6 +252,7 @@
             if (!next.IsPlayed())
                 break;
             word += Upper(next.Letter);
+            typed += word.back();
         }
     }
 
@@ -228,6 +261,7 @@
     std::vector<bool> jokers;
     std::vector<bool> drawUsed(game_.draw_.size(), false);
     std::vector<SquarePos> newSquares;
+    std::vector<std::size_t> fromDraw; // the index in the word of each new square's letter
     int code = ProposalValid;
     // Also bounded by the board's size, so an overlong word stops there.
     for (std::size_t i = 0; i < word.size() && i < std::size_t(game_.layout_.Size()); ++i) {
@@ -263,11 +297,16 @@
         recorded += joker && !game_.JokerRule() ? Lower(word[i]) : word[i];
         jokers.push_back(joker);
         newSquares.push_back({c, r});
+        fromDraw.push_back(i);
     }
     // Checked after the loop, so the tiles already marked are still shown as used along with the
     // refused proposal.
     if (code == ProposalValid && int(newSquares.size()) > kMaxDrawLettersUsed)
         code = TooManyLetters;
+    // The tiles used stay the same, only the joker's square may change. In the joker game the
+    // recorded word does not tell the joker from a tile, so its case decides nothing there.
+    if (!game_.JokerRule())
+        PlaceJokersAsTyped(typed, fromDraw, recorded, jokers);
     // On failure the letters checked are followed by the rest as typed, so the board shows the
     // whole attempt: "CHAT" stopped at A shows "CH" + "AT".
     const std::string shown = code == ProposalValid ? recorded : recorded + word.substr(recorded.size());
